find-loop fails on searches that are perfectly possible when its own default length bounds clash with what the user asked for. `--max 1` alone on a one-minute file is refused, because the default minimum stays at 2 s. The same happens in range mode with a range shorter than the default minimum, with a file shorter than 0.1 s, and with a `--min` just under the file's real length. A default bound should give way in these cases. Explicit values, defaults that already fit, and the bounds of opt and beat must stay as they are. The help should explain the defaults.

The length bounds of a search are filled in by two independent expressions. `in.minSec` is `minSec.value_or(defaultMin(seconds))` and `in.maxSec` is `maxSec.value_or(defaultMax(seconds))`. Each default depends on `seconds`, the length of the whole piece, and on nothing else. Neither looks at the other option, nor at the `in.lo` and `in.hi` that have just been set.

That matters because `detect` is strict about the combination. Its contract is that it throws unless 0 < `minSec` ≤ `maxSec`, and unless `minSec` × rate fits into `hi` − `lo`. A default that breaks one of these conditions therefore turns a reasonable command into an error about the loop time range, although the user never typed the offending number.

The simplest example is `--max 1` on a 60 s file. `defaultMin(60)` is 2.0, so the search is asked for lengths from 2.0 to 1 s and is refused. Range mode has the same problem by another route. With `--lo 0 --hi 44100` at 44.1 kHz on the same file, the minimum is again 2.0 s, which is 88,200 frames, while the range holds only 44,100.

The maximum can clash as well, because `defaultMax` rounds to 0.1 s and can round down. A file of 3.24 s gives 3.2. Someone who passes `--min 3.22` asks for something that just fits, yet the bounds come out as 3.22 to 3.2 and are refused. Very short files are the last case: both defaults have a floor of 0.1, so a 0.05 s file gets a minimum that is longer than the file itself.

The cause is the same in all four cases, so I want one function that sees both options and the searched length together. `lengthBounds` takes the piece's length, the length of the searched part, and the two optional values. An option that was given is returned untouched. A missing one starts from the existing default and is replaced only when that default cannot be used.

For the minimum, the deciding figure is the longest loop that can come out at all: the searched length, or `--max` if that is smaller. If the usual default is at most that figure, it stays. Otherwise the minimum becomes half of it. Half is the share `defaultMin` already takes of a short piece, so the fallback follows a rule the tool has. Under it, `--max 1` on the 60 s file gives bounds of 0.5 to 1 s, and the one-second range gives a minimum of 0.5 s with the maximum still at 60.

For the maximum, the usual default stays as long as it is not below the minimum; otherwise the searched length itself is used, without rounding. The 3.24 s file with `--min 3.22` then gets 3.22 to 3.24. If `--min` is longer than the searched part, the maximum still ends up below it or the minimum does not fit, and `detect` refuses as before. That is right, since no loop could satisfy the request.

I considered simply passing the range's length to `defaultMin` and `defaultMax` in range mode. It is shorter, but it would change searches that work today. A 3 s range in a long file now has a minimum of 2.0 s, and that approach would lower it to 1.5 s and could return different candidates. It would also do nothing for `--max 1` on a whole file. For the same reason I do not always take half of the longest length: `--max 2` on the 60 s file gives 2 to 2 today, which is narrow but valid, so it stays.

Opt mode replaces both bounds afterwards with a window of 4096 frames around the existing loop's length, and an explicit option still wins there. I leave that alone on purpose. The window is what makes the search a refinement of that loop, so an option lying wholly outside it contradicts the mode, and a refusal is more honest than a quietly widened search. A comment there should say so, because the general rule next to it now behaves differently. Beat mode takes its bounds from the tempo, so it is not affected either.

The searched length needs a little care. `--lo` and `--hi` are arbitrary 64-bit values at this point, and subtracting them as integers could overflow, so I convert each to double first. A reversed range gives a negative length, hence a non-positive minimum unless `--min` was given, and `detect` rejects the range in any case. An empty file gives a minimum of zero and is rejected too. I also include `<algorithm>`, since the function relies on `std::min` and `std::max` is in use beside it.

Two texts have to follow. The JSON line reports `in.minSec` and `in.maxSec`, and its comment currently attributes any difference from the command line to the mode; it should now mention the defaults as well. The help lists `--min` and `--max` without saying what happens when they are left out, so a few lines on the defaults belong there.

Tests can read the bounds straight from the JSON line. On a file of at least 4 s, `--max 1` should report 0.5 and 1 with exit status 0, and a one-second range should report a minimum of 0.5. A 3.24 s file with `--min 3.22` should report a maximum of 3.24. Beside these, a plain search of the long file should still report a minimum of 2, and a reversed explicit pair such as `--min 5 --max 1` should still fail, so that the fallback never overrides what the user wrote.

@@ -2,6 +2,7 @@
 // the decoded audio, which for these decoders are the file's own frames (nothing is resampled).
 #include "cli/analysis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -71,9 +72,41 @@
 // Half the duration floored to 0.1 s and capped at 2 s, and the duration rounded to 0.1 s: the
 // search dialog's bounds when it opens.
 double defaultMin(double seconds) { return std::min(2.0, std::max(0.1, std::floor(seconds * 5) / 10)); }
-// Rounding can go past the real length: 3.27 s gives 3.3, while defaultMin gives 1.6. Both have a
-// floor of 0.1, so the bounds stay in order even for a tiny or empty file.
+// Rounding can go past the real length (3.27 s gives 3.3) or stop short of it (3.24 s gives 3.2).
+// Both have a floor of 0.1, so the two are in order even for a tiny or empty file, but such a file
+// may be too short for them. lengthBounds deals with that.
 double defaultMax(double seconds) { return std::max(0.1, std::round(seconds * 10) / 10); }
+
+// The loop lengths that a search allows, in seconds.
+struct LengthBounds {
+  double min = 0;
+  double max = 0;
+};
+
+// The bounds for a piece of `seconds` of which `searched` seconds are searched. A bound from the
+// command line is taken as it is, even if no loop can meet it: detect refuses it then. A missing
+// one is the dialog's, and gives way only where it would rule out every loop by itself.
+LengthBounds lengthBounds(double seconds, double searched, const std::optional<double>& minSec,
+                          const std::optional<double>& maxSec) {
+  LengthBounds bounds;
+  if (minSec) {
+    bounds.min = *minSec;
+  } else {
+    // No loop can be longer than the searched part or than --max. With --max 1 on a file of 60 s
+    // the usual 2 s does not fit, and the minimum becomes 0.5 s: half, as for a short piece.
+    const double longest = std::min(searched, maxSec.value_or(searched));
+    const double usual = defaultMin(seconds);
+    bounds.min = usual <= longest ? usual : longest / 2;
+  }
+  if (maxSec) {
+    bounds.max = *maxSec;
+  } else {
+    // --min 3.22 on a file of 3.24 s is above the rounded 3.2, so the exact length is used.
+    const double usual = defaultMax(seconds);
+    bounds.max = usual >= bounds.min ? usual : searched;
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -97,7 +130,11 @@
                    "           [--start F --end F] [--bpm B [--beats N] --bars K] [--apply N [--dry-run]]\n"
                    "  The editor's automatic loop search on each file: one JSON line per file with up to\n"
                    "  8 candidates, best first. --apply N writes candidate N (from 1) as the file's loop\n"
-                   "  by the safe overwrite; --dry-run only tells what would change.\n";
+                   "  by the safe overwrite; --dry-run only tells what would change.\n"
+                   "  Without --min a loop lasts at least 2 s, or about half the file if that is less;\n"
+                   "  where --max or the searched part is shorter than this minimum, half of that.\n"
+                   "  Without --max it may be as long as the file. The modes opt and beat take their\n"
+                   "  bounds from the existing loop and from the tempo.\n";
       return 0;
     }
     // A repeated option overwrites its earlier value. Anything that does not begin with two dashes
@@ -179,8 +216,12 @@
       // --lo and --hi take effect in range mode only; every other mode searches the whole file.
       in.lo = *mode == DetectMode::range ? *lo : 0;
       in.hi = *mode == DetectMode::range ? *hi : frames;
-      in.minSec = minSec.value_or(defaultMin(seconds));
-      in.maxSec = maxSec.value_or(defaultMax(seconds));
+      // The length of the searched part. The ends are subtracted as doubles because --lo and --hi
+      // can be any 64-bit numbers here; detect checks them against the file.
+      const double searched = d.rate > 0 ? (double(in.hi) - double(in.lo)) / d.rate : 0;
+      const LengthBounds bounds = lengthBounds(seconds, searched, minSec, maxSec);
+      in.minSec = bounds.min;
+      in.maxSec = bounds.max;
       in.mode = *mode;
       in.precision = *precision;
       in.intro = intro;
@@ -195,7 +236,8 @@
         const double len = double(in.existing->end - in.existing->start);
         // For a loop of 441,000 frames at 44.1 kHz the bounds are about 9.907 and 10.093 s. The
         // 0.001 keeps the minimum positive for loops of 4096 frames or less. An explicit --min or
-        // --max still wins.
+        // --max still wins. The other bound does not give way to it as in lengthBounds: an option
+        // outside this window contradicts the mode, and detect refuses it.
         in.minSec = minSec.value_or(std::max(0.001, (len - 4096) / d.rate));
         in.maxSec = maxSec.value_or((len + 4096) / d.rate);
       }
@@ -217,8 +259,9 @@
                         {"seconds", double(c.end - c.start) / d.rate},
                         {"score", std::round(c.score * 10) / 10},
                         {"cost", c.cost}});
-      // minSec and maxSec are the bounds after the mode's adjustments, which may differ from those
-      // on the command line.
+      // minSec and maxSec are the bounds the search ran with. They tell the user which defaults
+      // were used, also where one gave way to an option or to a short range, and what the mode
+      // made of them, so they may differ from those on the command line.
       json j = {{"name", path},   {"mode", modeName},        {"rate", d.rate},
                 {"frames", frames}, {"minSec", in.minSec}, {"maxSec", in.maxSec},
                 {"candidates", list}};
